The set of text attributes is written out by hand four times: when the present keys are collected, when additions are applied, when removals are applied and when two TextAttributes are compared. Nothing ties these lists together, so a new attribute can be left out of one of them, and the code still compiles but silently gives wrong results. Keep the attribute list in one place in this file, shared by all four operations, and have the build fail if a key in kAllAttributeKeys is missing from it. Results must stay exactly as they are.

The three functions of TextAttributes that I am looking at all do the same walk. keys() tests eleven fields and sets one bit for each present field. apply() walks the eleven fields once for the additions and once more for the removals. The equality operator names the same eleven fields again in one long conjunction. The pairing of a field with its key is therefore spelled out in keys() and again in the removal half of apply(), while the other two lists repeat only the field names.

The cause of the trouble is that the compiler cannot relate these lists to each other. Suppose someone adds a twelfth attribute and forgets the equality operator. Two bundles that differ only in that attribute then compare equal, and nothing complains. If the removal half is forgotten instead, a caller asks for the attribute to be dropped and it stays. Each of these slips looks like a styling problem far away from its origin.

The callers make this more than a matter of taste. The line styling passes the complement of wholeLine_.keys() as part of a removal mask, so keys() and the removal half of apply() have to agree on every bit. The attributed text also seeds a hash with keys() and calls apply() itself. A mismatch between the lists would probably surface there first, as stale attributes or runs that do not merge properly.

I want one list that pairs each key with a pointer to its member. forEachAttribute calls a visitor once per attribute with exactly that pair, and the three functions pass in a small generic lambda. A member pointer suits this because the operations need different objects: keys() reads this, apply() reads added and writes this, and equality reads a and b. Passing references instead would need a separate walk for one, two or mixed const objects.

A runtime array of entries does not work directly, because the fields have different types: optionals over several value types, shared pointers and a Font. I would need a variant or type erasure, which is heavier than the duplication it removes. A macro list could do it, but nothing in these lines uses macros, and errors inside one are harder to read. A function template that makes eleven plain calls keeps every type known at compile time.

The fields do not all express absence in the same way. Optionals and shared pointers convert explicitly to bool, whereas the font is tested with isNull(). I cover that with isPresent: a template that casts to bool, plus a non-template overload for Font. For a Font argument both are viable with an exact match, and overload resolution then prefers the non-template function, so the cast is never instantiated for Font.

The presence test must not turn into a test of the value. A strikethroughStyle that holds 0 is present today, because the condition is evaluated on the optional and not on the int inside it. static_cast<bool> on the optional asks the same question, so such a bundle still yields 16 from keys(). The same holds for a baselineOffset of 0.0, which still yields 8.

Equality has a similar split. Today the shared pointers go through sameValue and the other fields use == directly. I add a general sameValue that simply returns a == b, and the existing overload for std::shared_ptr<const T> is more specialised, so it still wins for the pointers. Two separately allocated links with the same text therefore stay equal, and one null pointer against a non-null one stays unequal. The lambda computes equal && sameValue(...), so no further values are compared after the first difference, although the remaining visits still happen at trivial cost.

In apply() the order needs some thought. At present all additions run first and all removals follow. With a single walk, each attribute gets its addition and then its removal before the next attribute is touched. No field's result depends on another field, so the outcome is the same, and a key that is both added and removed still ends up absent. This also holds if added happens to be the same object as the target, since each step copies a field onto itself and then perhaps clears it.

Take an empty bundle, with added holding the colour orange and a link, and removed equal to kLinkKey, which is 32. The present code copies both fields, then resets the link, and keys() gives 1. Under the shared walk the colour is copied and kept, because 32 & 1 is 0. When the walk reaches the link, it is copied and then assigned an empty shared pointer, because 32 & 32 is not 0, and keys() again gives 1. With removed equal to 0, both versions give 33, the value in the comment above keys().

For clearing I assign T(), where T is the field type deduced from the member pointer. That is an empty optional, a null shared pointer or the null Font, which matches the reset() calls and the font = Font() line. It needs a lambda with an explicit template parameter, which is C++20, but the headers already default operator==, so that language version is in use. Writing = {} would be shorter, but T() leaves no doubt that the optional itself is emptied.

A single list can still be incomplete, so I check it where it is defined. A static_assert runs the walk at compile time, collects the keys and compares them with kAllAttributeKeys. Widening that mask without extending the list then stops the build. The check has limits: it cannot notice a field that was given no key, nor a key paired with the wrong member of a usable type. Those cases still depend on review and tests, but there is only one line per attribute left to get right.

No caller should notice anything, since the signatures and results stay as they are. A test worth having sets one attribute at a time and checks that keys() returns exactly its bit, that the bundle differs from an empty one, and that applying the same bundle with that bit in removed gives back an empty bundle. That pins each pairing of key and member as well as the additions-before-removals rule. Separately allocated but equal links, and a strikethroughStyle of 0, are the two value cases I would include beside it.

@@ -2,7 +2,8 @@
  * Implements the non-virtual parts of the text storage interface: colour names, the key mask,
  * merging and equality of an attribute bundle, the block state one line carries to the next, and
  * finding a line in plain text. Shared pointer fields are compared by value through sameValue. Two
- * bundles built separately therefore count as equal when their pointees are.
+ * bundles built separately therefore count as equal when their pointees are. The attributes of a
+ * bundle are listed once, in forEachAttribute; keys, merging and equality all walk that list.
  */
 #include "engine/TextStore.h"
 
@@ -42,62 +43,69 @@
     return a && b && *a == *b;
 }
 
+// Every other kind of field has a value equality of its own.
+template <typename T> bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// An empty optional, a null pointer and the null font are absent. A present zero is present.
+template <typename T> bool isPresent(const T& field) {
+    return static_cast<bool>(field);
+}
+bool isPresent(Font font) {
+    return !font.isNull();
+}
+
+// Calls visit(key, member) for each attribute, `member` being the pointer to its field.
+template <typename Visit> constexpr void forEachAttribute(Visit visit) {
+    visit(kForegroundColorKey, &TextAttributes::foregroundColor);
+    visit(kFontKey, &TextAttributes::font);
+    visit(kParagraphStyleKey, &TextAttributes::paragraphStyle);
+    visit(kBaselineOffsetKey, &TextAttributes::baselineOffset);
+    visit(kStrikethroughKey, &TextAttributes::strikethroughStyle);
+    visit(kLinkKey, &TextAttributes::link);
+    visit(kCodeParagraphKey, &TextAttributes::mdCodeParagraph);
+    visit(kHtmlBlockKey, &TextAttributes::mdHtmlBlock);
+    visit(kIndentDepthKey, &TextAttributes::mdIndentDepth);
+    visit(kBlocksKey, &TextAttributes::mdBlocks);
+    visit(kLinkLabelKey, &TextAttributes::mdBlockLinkLabel);
+}
+
+constexpr AttributeKeys listedKeys() {
+    AttributeKeys keys = 0;
+    forEachAttribute([&](AttributeKey key, auto) { keys |= key; });
+    return keys;
+}
+static_assert(listedKeys() == kAllAttributeKeys, "forEachAttribute must list every attribute key");
+
 } // namespace
 
 // Each present field sets its bit: a colour and a link give 1 | 32 = 33.
 AttributeKeys TextAttributes::keys() const {
     AttributeKeys keys = 0;
-    if (foregroundColor) keys |= kForegroundColorKey;
-    if (!font.isNull()) keys |= kFontKey;
-    if (paragraphStyle) keys |= kParagraphStyleKey;
-    if (baselineOffset) keys |= kBaselineOffsetKey;
-    if (strikethroughStyle) keys |= kStrikethroughKey;
-    if (link) keys |= kLinkKey;
-    if (mdCodeParagraph) keys |= kCodeParagraphKey;
-    if (mdHtmlBlock) keys |= kHtmlBlockKey;
-    if (mdIndentDepth) keys |= kIndentDepthKey;
-    if (mdBlocks) keys |= kBlocksKey;
-    if (mdBlockLinkLabel) keys |= kLinkLabelKey;
+    forEachAttribute([&](AttributeKey key, auto member) {
+        if (isPresent(this->*member)) keys |= key;
+    });
     return keys;
 }
 
 // Additions are applied before removals, so a key that is both added and removed ends up absent.
 void TextAttributes::apply(const TextAttributes& added, AttributeKeys removed) {
-    // The shared pointers are copied, so the large values are shared with `added`, not cloned.
-    if (added.foregroundColor) foregroundColor = added.foregroundColor;
-    if (!added.font.isNull()) font = added.font;
-    if (added.paragraphStyle) paragraphStyle = added.paragraphStyle;
-    if (added.baselineOffset) baselineOffset = added.baselineOffset;
-    if (added.strikethroughStyle) strikethroughStyle = added.strikethroughStyle;
-    if (added.link) link = added.link;
-    if (added.mdCodeParagraph) mdCodeParagraph = added.mdCodeParagraph;
-    if (added.mdHtmlBlock) mdHtmlBlock = added.mdHtmlBlock;
-    if (added.mdIndentDepth) mdIndentDepth = added.mdIndentDepth;
-    if (added.mdBlocks) mdBlocks = added.mdBlocks;
-    if (added.mdBlockLinkLabel) mdBlockLinkLabel = added.mdBlockLinkLabel;
-
-    if (removed & kForegroundColorKey) foregroundColor.reset();
-    if (removed & kFontKey) font = Font();
-    if (removed & kParagraphStyleKey) paragraphStyle.reset();
-    if (removed & kBaselineOffsetKey) baselineOffset.reset();
-    if (removed & kStrikethroughKey) strikethroughStyle.reset();
-    if (removed & kLinkKey) link.reset();
-    if (removed & kCodeParagraphKey) mdCodeParagraph.reset();
-    if (removed & kHtmlBlockKey) mdHtmlBlock.reset();
-    if (removed & kIndentDepthKey) mdIndentDepth.reset();
-    if (removed & kBlocksKey) mdBlocks.reset();
-    if (removed & kLinkLabelKey) mdBlockLinkLabel.reset();
+    forEachAttribute([&]<typename T>(AttributeKey key, T TextAttributes::*member) {
+        // The shared pointers are copied, so the large values are shared with `added`, not cloned.
+        if (isPresent(added.*member)) this->*member = added.*member;
+        if (removed & key) this->*member = T();
+    });
 }
 
 bool operator==(const TextAttributes& a, const TextAttributes& b) {
     // Optional fields compare presence and value together. An absent colour differs from an
     // explicit text colour.
-    return a.foregroundColor == b.foregroundColor && a.font == b.font &&
-           sameValue(a.paragraphStyle, b.paragraphStyle) && a.baselineOffset == b.baselineOffset &&
-           a.strikethroughStyle == b.strikethroughStyle && sameValue(a.link, b.link) &&
-           a.mdCodeParagraph == b.mdCodeParagraph && a.mdHtmlBlock == b.mdHtmlBlock &&
-           a.mdIndentDepth == b.mdIndentDepth && sameValue(a.mdBlocks, b.mdBlocks) &&
-           sameValue(a.mdBlockLinkLabel, b.mdBlockLinkLabel);
+    bool equal = true;
+    forEachAttribute([&](AttributeKey, auto member) {
+        equal = equal && sameValue(a.*member, b.*member);
+    });
+    return equal;
 }
 
 // Only the four block fields are carried. The link label stays on its own line.
